FillRing is meant to lay a tone over the whole ring of the scripted capture device, but it stops one frame early, so the last frame keeps whatever bytes were there before. A ring of one frame is not filled at all. Tests that read up to the end of the ring would measure a sound other than the one they state. The tone should cover every whole frame and leave any trailing odd bytes alone, with tests that pin this down. The block and closing tests should also check more exactly what they play.

FillRing walks the ring frame by frame, where a frame is four bytes: two 16-bit samples, left and right. Its loop runs while frame + 1 < ring.size() / 4. The quotient is already the number of whole frames, so the extra + 1 ends the loop one frame before the end. The comment above the function describes a sine in each channel and mentions no silent or stale frame at the end, so the condition contradicts the stated intent.

A small ring shows the effect. Sixteen bytes hold four frames, so ring.size() / 4 is 4. The present condition admits frames 0, 1 and 2, and rejects frame 3 because 3 + 1 < 4 is false. If the bytes were 0x55 beforehand, both samples of frame 3 still read 0x5555, which is 21845. With the corrected condition frame 3 is written too: a tone on bin 256 in the left channel gives 0, 8000, 0, -8000, and one on bin 128 in the right channel gives 0, 11314, 16000, 11314.

The extreme case is a ring of exactly one frame. Four bytes make the quotient 1, and 0 + 1 < 1 is false at once, so the present loop writes nothing. With frame < ring.size() / 4 the single frame is visited and receives the sine's first value, which is 0 in both channels. An empty ring makes the quotient 0, and the corrected condition is false from the start, so dropping the + 1 creates no out-of-range access.

I considered whether the + 1 might be a deliberate guard against writing past the end when the size is not a multiple of four. It is not needed for that, because the integer division already discards an incomplete frame. A ring of 19 bytes has four whole frames and three bytes left over. The corrected loop writes bytes 0 to 15 and leaves bytes 16 to 18 as they were. I want the comment to say so, because this is the question the next reader of the loop will ask.

The current window tests probably do not suffer from the gap. They put the read position at 4096, which makes 1024 frames wait at the start of the ring, and the device's ring is probably longer than that. If it were exactly 4096 bytes long, though, the last sample of the measured block would be silent and nothing would point to it. The block test relies on the ring holding the whole block, so it should assert that the ring has at least 4096 bytes before filling it. A shorter ring then fails with a clear size instead of a puzzling spectrum.

The helper needs tests of its own, because a spectrum is a poor detector of one wrong frame among 1024: the strongest bin would almost certainly stay the same. Plain byte vectors are enough, with no window and no capture stream. To keep the expectations readable I want a small function that reads one channel back as 16-bit samples, low byte first. Its loop bound is the plain number of whole frames, so it also sees the last frame that the filler misses today.

I prefer literal expected samples to recomputing the sine in the test. A test that repeats the formula would accept any mistake the two share, while 8000 and -8000 can be checked by hand. Bins 256 and 128 suit this well: with a bin counting periods in 1024 frames, bin 256 repeats every four frames and bin 128 every eight. The values that are not round are 8000 and 16000 times the sine of 45 degrees, rounded to 5657 and 11314, and they are far enough from a rounding boundary to be stable.

Filling the same ring twice deserves a case as well, since the second tone must replace the first one completely. After bins 256 and 128, a fill with 128 and 256 must give 0, 5657, 8000, 5657 on the left and 0, 16000, 0, -16000 on the right. If the last frame were skipped, it would not hold the second tone. The test vectors start out as 0x55 rather than zero, so an untouched sample cannot pass for silence.

The closing test has a related softness. It fills the ring with bins 10 and 20, but before closing it only waits until Label1 differs from NoMainFrequency, which any tone would satisfy. It should also expect MainFrequency to be 10 * 43.06640625f at that point, the left channel's tone. The block test already expects the same relation for bin 64, and the value is exact in single precision. The check has to come before the test sets MainFrequency to -1 for its later comparison.

The rest can stay as it is. FillRing keeps its signature, so its callers need no change. The first 1024 frames of a longer ring receive the same samples as before, so the frequency and label text that the block test expects are unaffected. The new code uses std::vector, std::size_t and the fixed-width integers directly, so I include their headers here instead of relying on the capture header to bring them in.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QtCharts/QLineSeries>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "capture/DXClass.h"
 #include "capture/DXConsts.h"
@@ -21,9 +24,11 @@
 }
 
 // Interleaved 16-bit stereo: a sine on bin `left` in the left channel, one
-// twice as loud on bin `right` in the right one.
+// twice as loud on bin `right` in the right one; a bin counts periods in
+// 1024 frames. Every whole frame of the ring is written, the last one too;
+// bytes after it that make no whole frame stay as they are.
 void FillRing(std::vector<unsigned char>& ring, int left, int right) {
-  for (std::size_t frame = 0; frame + 1 < ring.size() / 4; ++frame) {
+  for (std::size_t frame = 0; frame < ring.size() / 4; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
       const double amplitude = channel == 0 ? 8000 : 16000;
       const int bin = channel == 0 ? left : right;
@@ -34,6 +39,49 @@
       ring[frame * 4 + 2 * static_cast<std::size_t>(channel) + 1] = static_cast<unsigned char>(bits >> 8);
     }
   }
+}
+
+// The samples of one channel (0 left, 1 right) in every whole frame.
+std::vector<int16_t> Samples(const std::vector<unsigned char>& ring, std::size_t channel) {
+  std::vector<int16_t> samples;
+  for (std::size_t frame = 0; frame < ring.size() / 4; ++frame) {
+    const std::size_t at = frame * 4 + 2 * channel;
+    const auto bits = static_cast<uint16_t>(ring[at] | ring[at + 1] << 8);
+    samples.push_back(static_cast<int16_t>(bits));
+  }
+  return samples;
+}
+
+// Bin 256 repeats every four frames, bin 128 every eight.
+TEST(FillRingTest, TheToneReachesTheLastFrame) {
+  std::vector<unsigned char> ring(16, 0x55);
+  FillRing(ring, 256, 128);
+  EXPECT_EQ(Samples(ring, 0), (std::vector<int16_t>{0, 8000, 0, -8000}));
+  EXPECT_EQ(Samples(ring, 1), (std::vector<int16_t>{0, 11314, 16000, 11314}));
+}
+
+TEST(FillRingTest, ASecondToneReplacesTheFirst) {
+  std::vector<unsigned char> ring(16, 0x55);
+  FillRing(ring, 256, 128);
+  FillRing(ring, 128, 256);
+  EXPECT_EQ(Samples(ring, 0), (std::vector<int16_t>{0, 5657, 8000, 5657}));
+  EXPECT_EQ(Samples(ring, 1), (std::vector<int16_t>{0, 16000, 0, -16000}));
+}
+
+TEST(FillRingTest, TheSmallestRings) {
+  std::vector<unsigned char> single(4, 0x55);
+  FillRing(single, 256, 128);
+  EXPECT_EQ(single, std::vector<unsigned char>(4, 0));
+  std::vector<unsigned char> empty;
+  FillRing(empty, 256, 128);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(FillRingTest, BytesAfterTheLastWholeFrameStay) {
+  std::vector<unsigned char> ring(19, 0x55);
+  FillRing(ring, 256, 128);
+  EXPECT_EQ(Samples(ring, 0), (std::vector<int16_t>{0, 8000, 0, -8000}));
+  EXPECT_EQ(std::vector<unsigned char>(ring.begin() + 16, ring.end()), std::vector<unsigned char>(3, 0x55));
 }
 
 // The window is not shown: painting would bring in Qt's own fill threads,
@@ -54,6 +102,7 @@
   EXPECT_TRUE(ShownErrors().empty());
   ASSERT_FALSE(script.RequestFormats.empty());
   ASSERT_EQ(script.RequestFormats.back(), (TScriptedFormat{44100, 16, 2}));  // after the probing
+  ASSERT_GE(script.Ring.size(), 4096u);  // room for the whole block
   FillRing(script.Ring, 64, 200);
   script.Positions = {4096};  // 1024 frames are waiting
   EXPECT_TRUE(QTest::qWaitFor([&] { return fm->Label1->text() != NoMainFrequency; }, 5000));
@@ -106,6 +155,7 @@
   FillRing(script.Ring, 10, 20);
   script.Positions = {4096};
   ASSERT_TRUE(QTest::qWaitFor([&] { return fm->Label1->text() != NoMainFrequency; }, 5000));
+  EXPECT_EQ(MainFrequency, 10 * 43.06640625f);  // the left channel's tone
   script.Positions = {8192};  // the next block is there for the next poll
   std::vector<float> left(1024), right(1024);
   float* queued[] = {left.data(), right.data()};
